The layout mode test draws clipped text as a single line and checks a cut at the right edge alone. Clipped text with several lines should also be covered, both its line placement and the cut at the bottom edge, so that vertical layout mistakes are caught.

The clipped case in the table draws the single word "Hx", so it says nothing about where a second line goes in that mode. The wrapped case does produce a second line, but there the break comes from the width and not from the text. The check after the loop asserts that the ink's right side is at most 20 and that its left side is in the usual place. Nothing there looks at the bottom. The header of the platform's text metrics describes kClipped as the lines inside the rectangle, cut at its edges, so both properties are promised.

For line placement I add a row to the existing table, because its loop already draws and compares each case. The text is "Hx\r\nHx", aligned right. The pair counts as one break, so the wanted box is the ink at 190 - advance joined with the same ink one line height lower. If the pair were treated as two breaks, the bottom would land a further line height down, well outside the one pixel tolerance. Right alignment also shows that both lines end at the rectangle's right side.

The bottom cut needs its own drawing, since the table compares against whole glyph boxes. I reuse the bitmap, paint it white again and draw three lines into a rectangle that ends part way down the second one. Take a line height of 16 and an ascent of 13 as an example: the rectangle then ends at 10 + 16 + 6 = 32, while the third baseline would be at 55, still inside the 80 pixel high bitmap. Missing clipping therefore leaves ink below 32 and fails the test. With the present checks the same mistake goes unnoticed.

A check on the bottom alone is too weak, because a blank bitmap gives a bottom of 0 and passes. I therefore also require the top of the ink to be within one pixel of the first line's expected top. I keep the bottom check as an upper bound, like the existing one for the right edge, so it does not depend on exactly which glyph pixels touch the cut.

@@ -199,6 +199,11 @@
        ink.translated(190 - advance, 40)},
       {"clipped, centred", "Hx", TextLayoutMode::kClipped, TextAlign::kCenter, {10, 10, 190, 70},
        ink.translated(10 + (180 - advance) / 2, 10 + ascent)},
+      // A CR LF pair is one break, so the second line lies a single line height lower.
+      {"clipped, two lines", "Hx\r\nHx", TextLayoutMode::kClipped, TextAlign::kRight,
+       {10, 10, 190, 70},
+       ink.translated(190 - advance, 10 + ascent)
+           .united(ink.translated(190 - advance, 10 + ascent + style.LineHeight()))},
       {"wrapped", "Hx Hx", TextLayoutMode::kWrapped, TextAlign::kLeft,
        {10, 10, 10 + int32_t(advance) + 4, 70},
        ink.translated(10, 10 + ascent).united(ink.translated(10, 10 + ascent + style.LineHeight()))},
@@ -238,6 +243,20 @@
   // Adding 0.5 before the cast rounds to the nearest pixel: a left bearing of 1.2 gives 11.7 and
   // so 11. The text still starts at its usual place, and only its end is lost.
   EXPECT_EQ(Ink(bitmap).left, int32_t(10 + ink.left() + 0.5));
+
+  // The bottom edge cuts too: the rectangle ends part way down the second of three lines.
+  const int32_t cut = 10 + style.LineHeight() + style.Ascent() / 2;
+  {
+    LBitmapContext context(bitmap);
+    context.FillRect({0, 0, 200, 80}, LColor::FromGrey(4).Get(), 0);
+    style.SetText("Hx\nHx\nHx");
+    style.SetRect({10, 10, 190, cut});
+    style.Draw(context);
+  }
+  const CLRect lines = Ink(bitmap);
+  EXPECT_LE(lines.bottom, cut);
+  // A blank bitmap would pass the check above, so the first line has to be in its place.
+  EXPECT_NEAR(lines.top, 10 + ascent + ink.top(), 1.0);
 }
 
 }  // namespace
